Completing a path that does not begin with "/" first puts a copy of the current directory on the caller's tag, then builds the result in a second block and frees the copy. On a stack tag a single free does nothing, so each such call leaves a directory copy behind until the tag is emptied.

Build the full path without that separate copy, however long the current directory is. Texts, null results and out-of-memory handling stay as they are. The returned block may have unused bytes at its end, as `eko_currdirEx` already allows for long directories.

`tryFullpath` completes a relative path in two steps. It calls `tryCurrdir`, which returns the current directory as a block of its own on the caller's tag, and then `tryMakeStr` formats the directory, the path and the missing slashes into another block. After that it frees the first block with `EKO_FREE`. On most tags this costs an extra request and an extra free, which is wasteful but harmless.

On a stack tag it is not harmless. That allocator is meant for owners that free everything at once, so a single free does nothing there. The directory copy therefore stays on the tag next to the result, once for every completed path. A caller that completes many relative paths on one stack tag pays for the current directory twice each time, and gets nothing for the first copy.

The failure path has the same weakness. If the directory copy succeeds and the request for the result fails, `tryFullpath` frees the copy and returns null. On a stack tag the copy remains although the call has failed. The interface says that a call which runs out of memory leaves nothing behind, and with two requests in a row this function cannot keep that promise on such a tag.

The obvious alternative is to put the temporary on another tag, for example the thread's own. The comment at the top of the file rules that out for a good reason: all memory is on the caller's tag, so a call fails in one way and the outer edge reports and jumps by one rule. With a second tag, a failure could belong to either of them, and `memFail` would have to be told which. I prefer to remove the temporary instead of moving it.

The directory usually needs no block at all before the result exists. `tryCurrdir` already asks the system with the array `usual` on the thread's stack, so its length is known before anything is requested from the tag. If the request includes room for the path and two slashes, the block that receives the directory can also become the full path. I put this into a helper, `tryCurrdirWithRoom`, which takes the number of extra bytes and reports the directory's length. `tryCurrdir` becomes a call of it with no extra bytes.

For a directory that does not fit into `usual`, the helper keeps the present loop: a new buffer of twice the size for as long as errno is `ERANGE`. The only difference is that each buffer is larger by the extra bytes, while `eko_getcwd` is still told the size without them. The buffer that finally fits becomes the result, so the separate copy disappears in this case too. Buffers that were too small are still taken and freed as before, because extending is no option: a failed extension loses the block on a tag that jumps, and a stack tag cannot extend.

The price is some slack. With a long directory, `tryFullpath` today returns a block made by `tryMakeStr`, probably of the exact size, whereas now it returns the buffer from the loop, which can be almost twice as large as needed. `tryCurrdir` already returns such a buffer for a long directory, so callers of `eko_currdirEx` live with the same thing. I could copy the text into an exact block and free the large one, but on a stack tag that would bring the leftover back in a bigger form.

A short example: the current directory is "/home/data", which has 10 characters, and the path is "x". The present code takes 11 bytes for the directory copy and then needs 14 bytes for "/home/data/x/" with its terminator. On a stack tag both blocks remain. The new code computes extra bytes of 1 + 2 = 3 and requests 10 + 1 + 3 = 14 bytes once. The text is the same, and the 11-byte block is never taken.

A long example: a directory of 4900 characters with the same path "x". Today the loop takes buffers of 2048, 4096 and 8192 bytes, and `tryMakeStr` then needs another 4904 bytes for the result. With the helper the loop takes 2051, 4099 and 8195 bytes, and the last of these is the result. The total is smaller by roughly the length of the result, and the smaller buffers are freed exactly as they are today.

The joining has to reproduce the present texts. Today `slashIfMissing` supplies a "/" behind the directory and another behind the path, and none behind an empty path. `closeWithSlash` adds a "/" only where the text does not already end in one, and always writes the terminator. When the directory is "/", the first call adds nothing, so "x" gives "/x/" as before. When the path is empty, the text already ends in "/" after the first call, so the second adds nothing and the result is the directory with one slash. That case leaves one byte of the block unused.

An absolute path needs no directory. Its request is the path's length plus 2, which is the path, a possible slash and the terminator. The local `length` stays 0, so the step that closes the directory with a slash is skipped and the path is copied to the start of the block. Thus "/a" becomes "/a/" and "/a/" stays as it is. Going through the same last lines for both cases avoids a second way of adding the slash, and `tryMakeStr` is no longer needed here.

Errors must keep their meaning. If the system cannot name the directory for any reason other than `ERANGE`, the helper sets `MemResult::refused` and returns null, so nothing is reported and nothing jumps. If the tag has no memory, `tryGetMem` fills in the result as it does now. `ErrnoGuard` still surrounds the free inside the loop, since the loop condition reads errno right afterwards. Diskless mode still answers "/" without asking the system, because the helper checks `disklessMode()` before it calls `eko_getcwd`.

`endsInSlash` measures its text with `strlen` on every call. The joining code already knows the lengths, so I let the function take the length as an argument, and `eko_pathIsDir` passes `strlen(path)`. Its answers do not change, since it has already returned -1 for null and for the empty text by then. The comment at the top of the file should also say why a temporary is worth avoiding, so that nobody brings the second block back for the sake of shorter code.

Tests should pin the texts for null, "x", "x/", "/a", "/a/" and "./x", both in an ordinary directory and in diskless mode, where the directory is "/". A directory deeper than 1024 bytes has to be among them, because only there does the loop run. What is new can be checked through `eko_getTagMemInfo` on a stack tag: in a short directory, completing "x" should raise the bytes in use by one block that is large enough for the result, and no longer by two. A request that fails on such a tag should leave that figure where it was.

@@ -3,7 +3,8 @@
 // here looks at what a path names, and no "." or ".." step is resolved.
 //
 // All memory is on the caller's tag, temporaries included: so a call fails in one way, and the outer edge reports
-// and jumps by one rule. No state, no locks.
+// and jumps by one rule. A stack tag does not take a freed temporary back, so results are built in the block that is
+// handed out; only a buffer that proved too small for the current directory is given up. No state, no locks.
 
 #include <errno.h>
 #include <string.h>
@@ -14,15 +15,18 @@
 
 constexpr size_t USUAL_PATH_BYTES = 1024; // longer ones take a second try
 
-bool endsInSlash(const char* path)
+bool endsInSlash(const char* text, size_t length)
 {
-    const size_t length = strlen(path);
-    return length > 0 && path[length - 1] == '/';
+    return length > 0 && text[length - 1] == '/';
 }
 
-const char* slashIfMissing(const char* path)
+// Makes a text end in "/", adding one if need be, and terminates it; there is room for both. Returns its new length.
+size_t closeWithSlash(char* text, size_t length)
 {
-    return endsInSlash(path) ? "" : "/";
+    if (!endsInSlash(text, length))
+        text[length++] = '/';
+    text[length] = '\0';
+    return length;
 }
 
 // The first `length` characters of a text that has as many.
@@ -32,6 +36,39 @@
     if (copy)
         copy[length] = '\0';
     return copy;
+}
+
+// The current directory, terminated, in a block that has at least `extra` bytes more behind the terminator. `length`
+// receives its length, and is untouched on failure.
+//
+// A longer buffer is taken anew instead of extended: a failed extension would lose the block of a tag that jumps,
+// and a stack tag cannot extend.
+char* tryCurrdirWithRoom(size_t extra, size_t* length, EKO_MEMTAG tag, MemResult* result)
+{
+    char usual[USUAL_PATH_BYTES];
+    const char* known = disklessMode() ? "/" : eko_getcwd(usual, sizeof(usual));
+    if (known) {
+        const size_t knownLength = strlen(known);
+        auto* block = static_cast<char*>(tryGetMem(knownLength + 1 + extra, tag, EKO_MEM_PLAIN, nullptr, result));
+        if (!block)
+            return nullptr;
+        memcpy(block, known, knownLength + 1);
+        *length = knownLength;
+        return block;
+    }
+    for (size_t size = 2 * sizeof(usual); errno == ERANGE; size *= 2) {
+        auto* buffer = static_cast<char*>(tryGetMem(size + extra, tag, EKO_MEM_PLAIN, nullptr, result));
+        if (!buffer)
+            return nullptr;
+        if (eko_getcwd(buffer, size)) {
+            *length = strlen(buffer);
+            return buffer;
+        }
+        const ErrnoGuard keepErrno;
+        EKO_FREE(buffer, tag);
+    }
+    *result = MemResult::refused;
+    return nullptr;
 }
 
 // A path that stands for the current directory. "./x" does not.
@@ -44,24 +81,10 @@
 
 // ---- for the library's own use ----------------------------------------------------------------------------
 
-// A longer buffer is taken anew instead of extended: a failed extension would lose the block of a tag that jumps,
-// and a stack tag cannot extend.
 char* tryCurrdir(EKO_MEMTAG tag, MemResult* result)
 {
-    if (disklessMode())
-        return tryStrdup("/", tag, result);
-    char usual[USUAL_PATH_BYTES];
-    if (eko_getcwd(usual, sizeof(usual)))
-        return tryStrdup(usual, tag, result);
-    for (size_t size = 2 * sizeof(usual); errno == ERANGE; size *= 2) {
-        auto* buffer = static_cast<char*>(tryGetMem(size, tag, EKO_MEM_PLAIN, nullptr, result));
-        if (!buffer || eko_getcwd(buffer, size))
-            return buffer;
-        const ErrnoGuard keepErrno;
-        EKO_FREE(buffer, tag);
-    }
-    *result = MemResult::refused;
-    return nullptr;
+    size_t length = 0;
+    return tryCurrdirWithRoom(0, &length, tag, result);
 }
 
 // DELIBERATE: made for directories, so a "/" is put behind a file's name too, and no step is resolved: two
@@ -70,14 +93,21 @@
 {
     if (meansCurrdir(path))
         path = "";
-    else if (*path == '/')
-        return tryMakeStr(result, tag, "%s%s", path, slashIfMissing(path));
-    char* currdir = tryCurrdir(tag, result);
-    if (!currdir)
+    const size_t pathLength = strlen(path);
+    // Behind the current directory: a "/", the path, a "/". Without one: the path, a "/", the terminator.
+    const size_t extra = pathLength + 2;
+    size_t length = 0; // of what stands before the path
+    char* full = nullptr;
+    if (*path == '/')
+        full = static_cast<char*>(tryGetMem(extra, tag, EKO_MEM_PLAIN, nullptr, result));
+    else
+        full = tryCurrdirWithRoom(extra, &length, tag, result);
+    if (!full)
         return nullptr;
-    char* full = tryMakeStr(result, tag, "%s%s%s%s", currdir, slashIfMissing(currdir), path,
-                            *path ? slashIfMissing(path) : "");
-    EKO_FREE(currdir, tag);
+    if (length > 0)
+        length = closeWithSlash(full, length);
+    memcpy(full + length, path, pathLength);
+    closeWithSlash(full, length + pathLength);
     return full;
 }
 
@@ -144,7 +174,7 @@
 {
     if (!path || !*path)
         return -1;
-    return endsInSlash(path) ? 1 : 0;
+    return endsInSlash(path, strlen(path)) ? 1 : 0;
 }
 
 const char* eko_pathStripDrive(const char* path)
